The normal run of the big-algebra engine tests only samples its jobs. It counts about eleven groups of an order at most, it takes about sixty jobs and the last ten of a larger family, it leaves out boolean128, and it tries one random element order per job. After a change to the engine there is no way to ask for the rest. I want setting TALLYRA_THOROUGH_ORDERS to a number from 1 to 100 to count all the jobs with known counts, with that many random orders for the jobs that are shuffled today. A malformed value must fail the run. Unset or 0 must behave as now.

These tests compare the engine with counts that come from sources of their own, so every job that is counted is an independent check. The sampling exists for time, because the header comment wants the whole file to take some seconds. That is right for the normal run, but the jobs that are left out already have their known counts, and today nothing short of changing the source makes this file use them.

The sampling of groups is easy to work out. Suppose an order has 100 groups. Then `step` is (100 + 7) / 8 = 13. The values 0, 50 and 99 of `k` go through `checkJob()`, and 13, 26, 39, 52, 65, 78 and 91 are counted with the program's own setting only. The other 90 groups are never counted. With the variable set to 4, all 100 of them go through `checkJob()`.

The other families have the same gap. For a family of 300 jobs, `step` is (300 + 59) / 60 = 5, so index 7 is always passed over, as is any other index below 290 that is not a multiple of 5. The lattice boolean128 is skipped by name as well, because its comment puts it at 3.1 million search nodes and 14 s. In a thorough run `step` becomes 1, so the modulus test passes every index, and the skip by name no longer applies. Jobs whose known count is 0 are still passed over, because there is nothing to compare them with.

The third limit is the element order. `checkJob()` shuffles a job of at most `kShuffledNodes` nodes once, and the seed in the family test is the constant 20250720, so every run sees the same order. The order of the elements affects which component or branch is taken up first, so more orders probably reach more paths through the engine. That is why I make the variable a number of orders and not a plain switch: one setting says both that the run is thorough and how much shuffling it does.

I considered raising the sample sizes permanently, but that would make everyone pay for the long run each time. I also considered separate tests that are disabled by default, but they would duplicate both loops and could drift away from them. An environment variable fits better. The checking helper already consults TMPDIR for the place of its job files, and a variable reaches the tests however they are started, whether in one process or in one process per test.

I leave the two node limits as they are. `kEverySettingNodes` and `kShuffledNodes` decide which jobs are cheap enough to repeat, and some of the checked settings deliberately turn off the engine's shortcuts, so lifting the limits could make single jobs take extremely long. With the limits in place boolean128 is counted once in a thorough run, since 3.1 million nodes is above both of them. I also count the extra random orders with the program's own setting only, as the single order is counted today.

The normal run has to stay exactly as it is. When the variable is absent or 0, the number of shuffles is `std::max(0, 1)`, which is 1, so the random generator is drawn from as often as before and the same orders come out. The label of the first shuffle stays `-shuffled`. Later shuffles add their number, for example `-shuffled2`, because the label goes into the name of the job file written on a failure, and two failing orders of one job should not share a name.

The parsing needs care, because a mistyped value that quietly falls back to the normal run would let someone believe that the thorough run had passed. I use `std::from_chars` and require it to consume the whole text. So "4x" is refused, and so are " 4" with a leading space, a text without digits and an empty one. Numbers outside 0 to 100 are refused as well. The upper bound is there because a few extra zeros would otherwise start a run that hardly ends.

A refused value is reported with `ADD_FAILURE()` the first time the setting is asked for, and the process then goes on as a normal run. Because the result is kept in a static variable, the message appears once per process and not once per job. Both parameterized tests ask for the setting, so a filtered run of either still reports the bad value. An `ASSERT` in each test would also work, but it would repeat the same message for every order of groups.

I keep the interpretation of the text apart from the reading of the environment. A small function takes the text, or `nullptr` when the variable is not set, and returns the number of orders or -1. This lets an ordinary test pin the behaviour down without altering the environment of the process, which would be fragile beside a value that is read only once. That test should cover the absent variable, 0, both ends of the range, the first number above it, a negative number, a number too large for an `int`, and texts with something before or after the digits.

The loops themselves need no test of their own, since in a thorough run they are the test. The existing `EXPECT_GE(checked, 10)` still holds there, because a `step` of 1 can only add jobs to those that are counted now. All the known counts are expected to match, as the header comment says the closed-set listing agrees with every one it can list. A mismatch in a thorough run would therefore be a real finding about the engine.

Several comments would become false and have to change too. The header states how long the file takes, the comments above both parameterized tests describe the samples as if they were the whole story, and the one on boolean128 says that it belongs to the benchmark alone. I name the variable in the header, since that is where someone looking for a longer run reads first.

@@ -6,11 +6,18 @@
 // failure here is the engine's. Every job is counted with the program's
 // own setting, and the cheaper ones (by search nodes) also with the other
 // settings of tests/engine_check.h and in a random element order, so that
-// the whole file takes some seconds.
+// the whole file takes some seconds. With TALLYRA_THOROUGH_ORDERS=n in the
+// environment (n = 1..100) it counts all the jobs with known counts rather
+// than a sample, the cheaper ones in n random orders, and takes far longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting/subuniverse_engine.h"
 #include "tests/algebras/algebra_families.h"
@@ -27,9 +34,52 @@
 constexpr int64_t kEverySettingNodes = 2000;
 constexpr int64_t kShuffledNodes = 20000;
 
+// A run with this environment variable set to 1..kMostOrders is a thorough
+// one: it counts the jobs that the normal run (the variable not set, or 0)
+// leaves out, and those of up to kShuffledNodes nodes in as many random
+// element orders as the variable says.
+constexpr char kThoroughVariable[] = "TALLYRA_THOROUGH_ORDERS";
+constexpr int kMostOrders = 100;
+
+// The random orders that `value`, the variable's text (nullptr: not set),
+// asks for: 0 for the normal run, -1 when it is no number from 0 to
+// kMostOrders.
+int thoroughOrdersIn(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int orders = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, orders);
+  if (error != std::errc{} || end != textEnd) return -1;
+  return orders >= 0 && orders <= kMostOrders ? orders : -1;
+}
+
+// The random orders this run asks for, 0 for the normal run. A value that
+// is refused fails the test that first asks, and the run is a normal one.
+int thoroughOrders() {
+  static const int orders = [] {
+    const char* value = std::getenv(kThoroughVariable);
+    const int asked = thoroughOrdersIn(value);
+    if (asked >= 0) return asked;
+    ADD_FAILURE() << kThoroughVariable << "=" << value << " is no number from 0 to "
+                  << kMostOrders;
+    return 0;
+  }();
+  return orders;
+}
+
+TEST(ThoroughOrders, AreAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(thoroughOrdersIn(nullptr), 0);
+  EXPECT_EQ(thoroughOrdersIn("0"), 0);
+  EXPECT_EQ(thoroughOrdersIn("1"), 1);
+  EXPECT_EQ(thoroughOrdersIn("100"), kMostOrders);
+  for (const char* refused : {"101", "-1", "99999999999", "4x", " 4", "every"})
+    EXPECT_EQ(thoroughOrdersIn(refused), -1) << refused;
+}
+
 // Counts job `index` of the family with the program's own setting; then,
 // as few search nodes as that took allow, with the other settings and in a
-// random element order.
+// random element order (in a thorough run, in several).
 void checkJob(const AlgebraFamily& family, int index, SampleRandom& random,
               SampleAlgebra& algebra) {
   char name[kJobNameSize];
@@ -47,15 +97,23 @@
     }
   }
   if (nodes <= kShuffledNodes) {
-    shuffleElements(random, algebra);
-    std::snprintf(label, sizeof label, "%s-%s-shuffled", family.name, name);
-    EXPECT_TRUE(engineCounts(own, algebra, known, label));
+    const int orders = std::max(thoroughOrders(), 1);
+    for (int shuffle = 1; shuffle <= orders; ++shuffle) {
+      shuffleElements(random, algebra);
+      if (shuffle == 1) {
+        std::snprintf(label, sizeof label, "%s-%s-shuffled", family.name, name);
+      } else {
+        std::snprintf(label, sizeof label, "%s-%s-shuffled%d", family.name, name, shuffle);
+      }
+      EXPECT_TRUE(engineCounts(own, algebra, known, label));
+    }
   }
 }
 
 // The groups of GAP's library of one order: the first, the middle and the
 // last as checkJob() counts them, and up to eight others, evenly spread,
-// with the program's own setting.
+// with the program's own setting. In a thorough run, all of them as
+// checkJob() counts them.
 class GroupsOfOneOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(GroupsOfOneOrder, CountTheirSubgroupsAndTheEmptySet) {
@@ -73,7 +131,7 @@
   SampleAlgebra algebra;
   const int step = (count + 7) / 8;
   for (int k = 0; k < count; ++k) {
-    if (k == 0 || k == count / 2 || k == count - 1) {
+    if (thoroughOrders() > 0 || k == 0 || k == count / 2 || k == count - 1) {
       checkJob(*groups, first + k, random, algebra);
     } else if (k % step == 0) {
       char name[kJobNameSize];
@@ -90,7 +148,8 @@
 
 // The jobs with known counts of the other families of 65 to 237 elements:
 // all of a family of up to 60 jobs; of a larger one, about 60 spread over
-// it and the last ten (where a family keeps its products and sums).
+// it and the last ten (where a family keeps its products and sums). In a
+// thorough run, all of every family.
 class KnownCountsOfAFamily : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KnownCountsOfAFamily, WithTheSettingsAndOrdersTheirCostAllows) {
@@ -99,16 +158,18 @@
   ASSERT_GT(family->fewestElements, 64);
   SampleRandom random(20250720);
   SampleAlgebra algebra;
-  const int step = (family->jobCount + 59) / 60;
+  const bool thorough = thoroughOrders() > 0;
+  const int step = thorough ? 1 : (family->jobCount + 59) / 60;
   int checked = 0;
   for (int index = 0; index < family->jobCount; ++index) {
     if (index % step != 0 && index < family->jobCount - 10) continue;
     if (family->known(index) == 0) continue;
     // The Boolean lattice of 128 elements (13,170,652 sublattices, 3.1
-    // million search nodes, 14 s) is the benchmark's.
+    // million search nodes, 14 s) is the benchmark's and the thorough
+    // run's.
     char name[kJobNameSize];
     family->make(index, name, algebra);
-    if (std::string(name) == "boolean128") continue;
+    if (!thorough && std::string(name) == "boolean128") continue;
     checkJob(*family, index, random, algebra);
     ++checked;
   }
